The list of failed tests that failedTestsText writes can hold lines that readFailedTests does not take back. A test whose name contains a line feed is split over two lines, and a test with a negative ordinal or line number is refused on reading. Such a failure then silently drops out of the next --last-failed run.

Every failed test in the list should survive the round trip. Where a name cannot stand on one line, list its whole script instead, without repeating a script already listed whole. Negative numbers should be written as 0, meaning not known. The file format and all other output stay as they are.

The text that failedTestsText produces exists only to be read back, by the next ZorRun run and by the language server. So the property that matters is that each line it writes is a line that readFailedTests accepts. The present loop does not guarantee this: it escapes test.script, but it appends test.name, test.ordinal and test.line exactly as they come.

The name is the more serious case. A line feed inside test.name ends the line in the middle of the record. Take the script a.zor with a test named "adds", line feed, "twice", with ordinal 1 and line 12. After the format line, the present loop writes "a.zor", a tab and "adds", and on the following line "twice", a tab, "1", a tab and "12". The first line has a name but no numbers, and the second looks like a script called twice with too few fields. Neither is a valid record, so the failure is gone when the list is read.

It can be worse than a loss. If the part of the name after the line feed contains a tab, for example "two", tab, "numbers", the second line becomes "two", "numbers", "1", "12" with tabs between them. That is a well-formed record for a script named two, which probably does not exist. The real script is still not listed.

The numbers are the quieter case. readCount gives -1 for anything below zero, and readTest returns false unless both test.ordinal and test.line are at least 0. The loop, however, passes both values straight to std::to_string. A test named sorts with ordinal 2 and line -1 is written as "sorts", "2", "-1" and is then refused as a whole, although its name and ordinal are perfectly good. The struct makes this slip easy, because position uses -1 for not known while ordinal and line use 0.

The obvious repair for names is to escape them as escapePath does for paths. I decide against it because the second format says that only SCRIPT is escaped. Files already on disk may hold names with a backslash in them, and a reader that starts to unescape names would change those. A writer that escapes while the reader does not would give back a name that matches no test. Doing it properly needs a third format line, which is a lot of compatibility work for a rare kind of name.

The format already has a way to say that something in a script failed without naming the test: a line with the script, a tab and nothing else. The declaration of readFailedTests uses the same idea for a first-format line without a position, which stands for its whole script because nothing else could find the test again. I follow that precedent. For the example above the new text is just "a.zor" and a tab, so the next run has the right script to repeat. It repeats more than strictly needed, which is much better than skipping a failure.

Only a line feed needs this treatment. A tab in a name is harmless, since readTest looks for the tabs from the end of the text and the two numbers never contain one. fitsOnLine therefore tests for the line feed alone, and its comment says why, so that nobody later widens the check to tabs and turns precise entries into whole scripts for no reason.

One script can have several tests with such names, and a naive fallback would write the same whole-script line for each of them. A set of script names prevents that. wholeScripts fills it first with the scripts that the list already names as a whole, and the loop inserts a script when it falls back. Collecting them beforehand matters, because a script's own entry with an empty name may come after the test that cannot be written. In that case the later line already covers the test, and no extra one is needed.

I keep the set away from the entries that are whole scripts to begin with. If a caller passes two entries with an empty name for one script, two lines are written today, and two are written afterwards as well. Removing those would change the result for input that already works. Order is also kept: lines follow the list, and a fallback line stands where the first unwritable test of its script stood. The set holds std::string_view values into the strings of tests, which is safe because the vector is const and outlives the call.

For the numbers, 0 is the right replacement, since FailedTest documents it as not known for both fields. countText raises anything below zero to 0 and sits beside readCount, whose limit it mirrors. The sorts example then becomes "sorts", "2", "0" and is read back with its name and ordinal intact. Falling back to the whole script here would throw away a name that can still find the test.

I put the fields of a test into testFields, directly after readTest, so that the two halves of the record can be compared at a glance. appendLine then joins the escaped script, the tab, the fields and the newline, and both the normal path and the fallback use it. The empty name keeps its present meaning, as testFields returns an empty string for it. The comment at the top of the file also gains the guarantee, because whoever changes one side has to know about the other.

I leave the reader alone. Guessing that two broken lines belong together would be ambiguous as soon as the name contains a tab, and a list left by an earlier run is probably replaced soon anyway. One thing to check in ZorRun is how it clears a whole-script entry once the script passes. It probably does so already for scripts that ended with an error, and the fallback entry is indistinguishable from those.

Tests should pin the round trip. A name with a line feed should come back as one entry with its script and an empty name, and two such names in one script should still give one entry. With a whole-script entry after such a test, the text should hold just that entry's line. A line of -1 should come back as 0 with name and ordinal unchanged. A name with a tab and an ordinary name should give the same text as before, byte for byte.

@@ -2,12 +2,14 @@
  * Reads and writes the list of failed tests that a run leaves for the next one. After a format
  * line, each line holds an escaped script path, a tab, and then either nothing for a whole script
  * or the test's fields. Reading accepts the first and second formats; writing produces only the
- * second.
+ * second. Each line that writing produces is one that reading accepts, so that no failed test is
+ * lost between two runs: a test that does not fit on a line is written as its whole script.
  */
 #include "FailedTests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace host {
 
@@ -31,6 +33,12 @@
             out += c;
     }
     return out;
+}
+
+// The format escapes only paths, so a test's name is written as it stands. A tab in it does no harm,
+// because readTest looks for its tabs from the end. A newline would end the line inside the name.
+bool fitsOnLine(std::string_view name) {
+    return name.find('\n') == std::string_view::npos;
 }
 
 std::string unescapePath(std::string_view text) {
@@ -58,6 +66,12 @@
     return !text.empty() && failure == std::errc() && stop == end && number >= 0 ? number : -1;
 }
 
+// The counterpart of readCount, which refuses numbers below zero: they become 0, which stands for
+// not known.
+std::string countText(int number) {
+    return std::to_string(std::max(number, 0));
+}
+
 // "NAME\tORDINAL\tLINE", or "" for a whole script.
 bool readTest(std::string_view text, FailedTest& test) {
     if (text.empty()) return true;
@@ -71,6 +85,13 @@
     return test.ordinal >= 0 && test.line >= 0;
 }
 
+// The counterpart of readTest, for a name that fits on a line. An empty name gives no fields, which
+// readTest reads back as a whole script.
+std::string testFields(const FailedTest& test) {
+    if (test.name.empty()) return {};
+    return test.name + "\t" + countText(test.ordinal) + "\t" + countText(test.line);
+}
+
 // "NAME POSITION".
 void readFirstFormatTest(std::string_view text, FailedTest& test) {
     const std::size_t space = text.rfind(' ');
@@ -80,6 +101,25 @@
     if (position < 0) return;
     test.name = text.substr(0, space);
     test.position = position;
+}
+
+using ScriptSet = std::unordered_set<std::string_view>;
+
+// The scripts that the list itself names as a whole. The views point into the list.
+ScriptSet wholeScripts(const std::vector<FailedTest>& tests) {
+    ScriptSet scripts;
+    for (const FailedTest& test : tests) {
+        if (test.name.empty()) scripts.insert(test.script);
+    }
+    return scripts;
+}
+
+// Without fields, the line stands for the whole script.
+void appendLine(std::string& text, std::string_view script, std::string_view fields) {
+    text += escapePath(script);
+    text += '\t';
+    text += fields;
+    text += '\n';
 }
 
 }  // namespace
@@ -118,14 +158,16 @@
 
 std::string failedTestsText(const std::vector<FailedTest>& tests) {
     std::string text = std::string(formatLine) + "\n";
+    ScriptSet whole = wholeScripts(tests);
     for (const FailedTest& test : tests) {
-        text += escapePath(test.script) + "\t";
-        // An empty name writes only the script and its tab, which readTest reads back as a whole
-        // script.
-        if (!test.name.empty())
-            text +=
-                test.name + "\t" + std::to_string(test.ordinal) + "\t" + std::to_string(test.line);
-        text += "\n";
+        if (fitsOnLine(test.name)) {
+            appendLine(text, test.script, testFields(test));
+            continue;
+        }
+        // The next run can only find this test by running its whole script. One line is enough for
+        // all such tests of a script, and none is needed where the list names the script itself,
+        // even further down.
+        if (whole.insert(test.script).second) appendLine(text, test.script, {});
     }
     return text;
 }
